Each time the owner refreshes the tray menu, the whole menu is thrown away and built again, even when the new description differs from the last only by a tick or a caption. Submenus are destroyed too, so one that is open at that moment disappears under the user. A refresh should keep the items and submenus that are still described in the same place, and bring their captions, enabled states and ticks up to date. Where the entries of one menu really change, rebuilding that menu is fine, but its parent should survive. Choosing an item must still report its own id.

Today setMenu does the same work whatever it is given. It calls m_menu.clear(), deletes the direct child QMenu objects with qDeleteAll, and has fillTrayMenu make everything anew. The previous content is not compared with the new entries at any point. By the contract of TrayIcon, menuAboutToShow is the moment at which the owner calls setMenu, so this happens at every opening, and most of those calls probably describe the same menu as the one before.

The cost is more than some allocation. Every QAction and every submenu loses its identity, so a submenu on screen during the call is deleted while it is shown. On a StatusNotifierItem host the menu is probably mirrored over D-Bus, which means that a rebuild also announces a set of removed and new items where one property change would do. I have not measured that part, but the deletion of live QMenu objects follows directly from the qDeleteAll line.

The simplest alternative is to remember the last vector of entries and return early when the new one is equal. That needs a member in the class and a comparison for TrayMenuEntry, and it helps only when nothing at all has changed. A single flipped tick would still rebuild everything, and a tick is the most ordinary thing to change. It would also be wrong in one case: clicking a checked item makes Qt untick the action by itself, so an equal description does not prove that the menu still shows it.

I therefore compare the description with the live menu. A new helper, refreshMenu, takes menu.actions() and checks it pairwise against the entries with std::equal, using canShow as the predicate. The overload with four iterators also returns false when the lengths differ, so an added or missing entry needs no separate check. If everything matches, the existing objects are updated in place. Otherwise that one menu is cleared and filled through fillTrayMenu, as happens now.

What counts as a match needs care. A separator matches only a separator, and a submenu matches only an entry with children. I test for the separator first because fillTrayMenu also does so before it looks at the children. For an ordinary item I require the same id. It would be possible to reuse any item in the same position and swap its id, but then a click that arrives late, which a host in another process could well send, might trigger a command the user never saw. With the id as part of the match, an action stands for one id throughout its life, and the lambda in fillTrayMenu that captures id stays correct without any change.

To compare ids, the action has to carry its own, so fillTrayMenu now stores entry.id with setData. Other code that calls fillTrayMenu gets the same items as before, and the only thing it could notice is that data() now holds the id. A submenu entry gets no such data, because fillTrayMenu connects nothing to a submenu's action and the id of that entry is therefore not reported.

The state has to be set identically on a new action and on a kept one, otherwise the two paths would drift apart. I put it in applyItem and applySubmenu and use both from fillTrayMenu and from refreshMenu. applyItem keeps the present rule that an item is checkable only while it is checked. It sets both properties every time, so an item that Qt unticked after a click gets its tick back if the entry still says checked. These setters do not emit triggered, so a refresh cannot look like a choice by the user.

As an example, take the entries "open", a separator, "mute" with checked true, a submenu with children "r1" and "r2", and "quit". The next call has "mute" with checked false and is otherwise equal. Under the present lines all five top-level actions are removed, the submenu is deleted and everything is created again. Under the new lines the five pairs match, the action for "mute" becomes neither checkable nor checked, and the submenu stays the same QMenu object with the same two actions.

Now let the submenu's children become "r3" and "r1" in the following call. The top level still matches, because a submenu is compared only as a submenu there, so its title and enabled state are applied and refreshMenu descends into it. The first pair compares "r2" or "r1" by position, here "r1" against "r3", and fails, so the submenu alone is cleared and refilled. The parent menu and the submenu object itself survive. If the children vanish altogether, the entry becomes an ordinary item, the top level no longer matches, and the top level is rebuilt.

The cleanup of child menus still has to happen whenever a menu is refilled, because clear() leaves the menus made by addMenu() behind. It moves into refreshMenu together with its comment, and it now works at any depth. The comment's remark that the menu is rebuilt at every opening stops being true, so I reword it to speak of refills.

A test should hold pointers to the actions and to a submenu, call setMenu again with a changed caption, tick and enabled flag, and check that the pointers are unchanged and the properties are new. A second case should change one child id and check that the submenu object stays while its actions match the new children. A third should trigger a kept item after a refresh and expect its id exactly once, which guards against connecting the same action twice. It is also worth triggering a checked item, refreshing with the same entries, and expecting the tick to be back.

@@ -2,11 +2,71 @@
 
 #include "TrayMenuFill.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
+
+// True when the action can go on showing the entry: both are separators, both
+// open a submenu, or both are the item with the same id. An action stands for
+// one id as long as it lives, so a late click never chooses something else.
+bool canShow(const QAction* action, const TrayMenuEntry& entry)
+{
+    if (action->isSeparator() || entry.isSeparator())
+        return action->isSeparator() && entry.isSeparator();
+    if (action->menu() || !entry.children.empty())
+        return action->menu() && !entry.children.empty();
+    return action->data().toString() == entry.id;
+}
+
+void applyItem(QAction& action, const TrayMenuEntry& entry)
+{
+    action.setText(entry.caption);
+    action.setEnabled(entry.enabled);
+    // Both every time: a click on a checked item has unticked it.
+    action.setCheckable(entry.checked);
+    action.setChecked(entry.checked);
+}
+
+void applySubmenu(QMenu& sub, const TrayMenuEntry& entry)
+{
+    sub.setTitle(entry.caption);
+    sub.setEnabled(entry.enabled);
+}
+
+// Brings the menu in line with the entries. What can stay is updated in place;
+// a menu whose entries are others now is refilled, its parent is not.
+void refreshMenu(QMenu& menu, const std::vector<TrayMenuEntry>& entries,
+                 const std::function<void(const QString& id)>& chosen)
+{
+    const QList<QAction*> actions = menu.actions();
+    if (!std::equal(actions.cbegin(), actions.cend(), entries.cbegin(), entries.cend(),
+                    canShow)) {
+        // clear() deletes the actions but not the submenus addMenu() made
+        // (they are children of the menu); they go here or pile up with
+        // every refill for as long as the program runs.
+        menu.clear();
+        qDeleteAll(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+        fillTrayMenu(menu, entries, chosen);
+        return;
+    }
+    auto entry = entries.cbegin();
+    for (QAction* action : actions) {
+        if (QMenu* sub = action->menu()) {
+            applySubmenu(*sub, *entry);
+            refreshMenu(*sub, entry->children, chosen);
+        } else if (!action->isSeparator()) {
+            applyItem(*action, *entry);
+        }
+        ++entry;
+    }
+}
 
 // The test Qt makes, once per process, to pick a StatusNotifierItem over an
 // XEmbed icon: a watcher on the session bus with a host registered.
@@ -73,12 +133,7 @@
 
 void QtTrayIcon::setMenu(const std::vector<TrayMenuEntry>& entries)
 {
-    // clear() deletes the actions but not the submenus addMenu() made (they
-    // are children of the menu); the menu is rebuilt at every opening, so
-    // they go here or pile up for as long as the program runs.
-    m_menu.clear();
-    qDeleteAll(m_menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
-    fillTrayMenu(m_menu, entries, [this](const QString& id) { Q_EMIT menuTriggered(id); });
+    refreshMenu(m_menu, entries, [this](const QString& id) { Q_EMIT menuTriggered(id); });
 }
 
 void fillTrayMenu(QMenu& menu, const std::vector<TrayMenuEntry>& entries,
@@ -89,13 +144,13 @@
             menu.addSeparator();
         } else if (!entry.children.empty()) {
             QMenu* sub = menu.addMenu(entry.caption);
-            sub->setEnabled(entry.enabled);
+            applySubmenu(*sub, entry);
             fillTrayMenu(*sub, entry.children, chosen);
         } else {
             QAction* action = menu.addAction(entry.caption);
-            action->setEnabled(entry.enabled);
-            action->setCheckable(entry.checked);
-            action->setChecked(entry.checked);
+            // The id is what a later refresh recognises the item by.
+            action->setData(entry.id);
+            applyItem(*action, entry);
             const QString id = entry.id;
             QObject::connect(action, &QAction::triggered, action, [chosen, id] { chosen(id); });
         }
